The C test of the text functions reads back just one complex number. It compares only the leading parts with ==, says nothing more than "complex read failed", and builds its range from two separate string literals that need not be the same object. Complex writing has a single case too.

Please make the complex read check exact about characters used, error code and values, with a message that shows them. Cover lone parts, the bare unit, partial, refused and out-of-range texts, plus writing -0, NaN, infinity and a buffer that just fits or is one character short.

The complex part of main has one write case, 1.5-2j, and one read case, "(0.5+1e2j)". The read case accepts the result when ec is 0, _tamvex_hi of the real part equals 0.5, _tamvex_hi of the imaginary part equals 100.0, and cend points at a terminator. That shows the function links and handles one parenthesised text. It leaves most of the complex grammar untested from C: a lone real or imaginary part, a unit without digits, a text with an unusable tail, and both error codes.

The existing check also has a flaw of its own. It passes "(0.5+1e2j)" as first and "(0.5+1e2j)" + 10 as last. C leaves it unspecified whether two equal string literals are the same array, so last may belong to a different object from first. Compilers usually merge such literals, which is probably why this works, but the range is only meaningful when they do. I want both ends to come from one pointer, and a helper that takes the text once and adds strlen(text) gives exactly that.

The comparison is looser than it looks. Only the leading lanes are examined, so a result of {0.5, 1e-20} for the real part passes today, although the text says exactly 0.5. With the new check the low lane has to be zero and that result fails. The == operator would also accept -0.0 where 0.0 is wanted. This matters once a text omits a part, because the header promises +0 for missing parts. On failure the present message is just "complex read failed", which would not say which of the four conditions broke.

I therefore add expect_complex, which takes the text, the format, the two wanted parts as doubles, the count of characters used and the error code. Extending the inline if block for each text would repeat the range, the four conditions and the message about a dozen times. Plain doubles are enough for the wanted parts, because every value I use is exactly a double, so each low lane is zero. Leading lanes are compared with memcmp to keep the sign of zero. The low lanes are compared by value, since what I look for there is a wrong number and not the sign of a zero.

Both parts start at -7.0, which no case expects, so a part that the reader forgets to write shows up as a mismatch. That matters for the out-of-range case: the header says both parts are written with ERANGE. For "1e400-2j" I expect INFINITY and -2.0, eight characters used and ERANGE. For refused texts I compare only the position and the code. The header spells out that the value is untouched for the real reader, but it does not repeat this in so many words for the complex one, and I do not want the test to promise more than the documentation does.

The read cases follow the documented grammar. "-2.5" gives -2.5 and 0.0 after four characters, and "4j" gives 0.0 and 4.0 after two. "j", "-j" and "1+J" pin the unit without digits in both letter cases. "1+2" has no unit at its end, so the longest valid prefix is "1", with one character used and code 0. "1e2j" in format 2 also stops after "1", because the fixed format does not read an exponent; this shows that fmt reaches the number reader. "(1+2j" lacks the required parenthesis, so it is EINVAL with nothing used.

On the writing side, the sign before the imaginary part is the interesting rule. The only present case has an ordinary negative imaginary part. I add -0.5 with an imaginary -0.0, which must give "-0.5-0j", and NaN with infinity, which must give "nan+infj". A writer that chose the sign by testing imag < 0 would pass today's case and get the first of these wrong.

The buffer limit is also untested for complex text, since the one present call passes the whole of buf. "1+2j" needs four characters, so the call with buf + 4 must succeed and the call with buf + 3 must return NULL. Testing both sides catches a writer that is off by one in either direction. The NULL check prints a message, so that a failure there can be told apart from the others.

Two small consequences remain. The locals ec and cend in main have no use once the read goes through the helper, so they go. The comment at the top speaks of "the two expect helpers", which becomes false with a third one, so I drop the count. The failures counter still collects every mismatch, so one bad text does not hide the later ones.

@@ -9,7 +9,7 @@
 #include "tamvex_charconv.h"
 
 /* Checks the C text functions by writing known values and reading known texts, comparing each
-   result exactly. The two expect helpers report a mismatch on stderr and add to this shared count,
+   result exactly. The expect helpers report a mismatch on stderr and add to this shared count,
    which main turns into the exit status, so one failure does not stop later checks. */
 static int failures;
 
@@ -40,14 +40,33 @@
     }
 }
 
+static void expect_complex(const char *text, int fmt, double re, double im, long used, int ec)
+{
+    /* No case wants -7.0, so a part that the read leaves unwritten is noticed. */
+    tamvex_complex z = {tamvex_from_double(-7.0), tamvex_from_double(-7.0)};
+    int got_ec = -1;
+    const char *end = tamvex_complex_from_chars(text, text + strlen(text), &z, fmt, &got_ec);
+    double rh, rl, ih, il;
+    int parts_ok;
+    tamvex_extract(z.real, &rh, &rl);
+    tamvex_extract(z.imag, &ih, &il);
+    /* Leading lanes are compared as bytes for the sign of a zero. Every wanted part is a double, so
+       the low lanes must be zero. A refused text has no parts to compare. */
+    parts_ok = ec == EINVAL || (memcmp(&rh, &re, sizeof rh) == 0 && memcmp(&ih, &im, sizeof ih) == 0 &&
+                                rl == 0.0 && il == 0.0);
+    if (end - text != used || got_ec != ec || !parts_ok) {
+        fprintf(stderr, "\"%s\": used %ld ec %d {%a, %a} {%a, %a}j; want %ld %d %a %aj\n", text,
+                (long)(end - text), got_ec, rh, rl, ih, il, used, ec, re, im);
+        failures++;
+    }
+}
+
 int main(void)
 {
     char buf[TAMVEX_CHARS_MAX];
     char *end;
     tamvex tenth = tamvex_from_hi_lo(0x1.999999999999ap-4, -0x1.999999999999ap-58);
     tamvex_complex z;
-    int ec;
-    const char *cend;
 
     end = tamvex_to_chars_shortest(buf, buf + sizeof buf, tenth);
     expect_text(buf, end, "0.1");
@@ -76,11 +95,35 @@
     z.imag = tamvex_from_double(-2.0);
     end = tamvex_complex_to_chars_shortest(buf, buf + sizeof buf, z);
     expect_text(buf, end, "1.5-2j");
-    cend = tamvex_complex_from_chars("(0.5+1e2j)", "(0.5+1e2j)" + 10, &z, 3, &ec);
-    if (ec != 0 || _tamvex_hi(z.real) != 0.5 || _tamvex_hi(z.imag) != 100.0 || *cend != '\0') {
-        fprintf(stderr, "complex read failed\n");
+    z.real = tamvex_from_double(-0.5);
+    z.imag = tamvex_from_double(-0.0);
+    end = tamvex_complex_to_chars_shortest(buf, buf + sizeof buf, z);
+    expect_text(buf, end, "-0.5-0j");
+    z.real = tamvex_from_double(NAN);
+    z.imag = tamvex_from_double(INFINITY);
+    end = tamvex_complex_to_chars_shortest(buf, buf + sizeof buf, z);
+    expect_text(buf, end, "nan+infj");
+    /* "1+2j" needs four characters: four are enough, three must yield NULL. */
+    z.real = tamvex_from_double(1.0);
+    z.imag = tamvex_from_double(2.0);
+    end = tamvex_complex_to_chars_shortest(buf, buf + 4, z);
+    expect_text(buf, end, "1+2j");
+    if (tamvex_complex_to_chars_shortest(buf, buf + 3, z) != NULL) {
+        fprintf(stderr, "\"1+2j\" written into three characters\n");
         failures++;
     }
+
+    expect_complex("(0.5+1e2j)", 3, 0.5, 100.0, 10, 0);
+    expect_complex("-2.5", 3, -2.5, 0.0, 4, 0);
+    expect_complex("4j", 3, 0.0, 4.0, 2, 0);
+    expect_complex("j", 3, 0.0, 1.0, 1, 0);
+    expect_complex("-j", 3, 0.0, -1.0, 2, 0);
+    expect_complex("1+J", 3, 1.0, 1.0, 3, 0);
+    /* Only "1" is a valid prefix: the first text lacks the unit, and format 2 reads no exponent. */
+    expect_complex("1+2", 3, 1.0, 0.0, 1, 0);
+    expect_complex("1e2j", 2, 1.0, 0.0, 1, 0);
+    expect_complex("1e400-2j", 3, INFINITY, -2.0, 8, ERANGE);
+    expect_complex("(1+2j", 3, 0.0, 0.0, 0, EINVAL);
     /* Reduced to 0 or 1, since a raw count of 256 could be truncated to a successful status. */
     return failures != 0;
 }
